The long-list tests compare only how many rows draw, so a list that paints the right number of wrong rows still passes. They should state which rows draw, and in what order. The lookup that keeps off-screen rows from being walked is not checked directly either: a version that visits every row would go unnoticed. Please cover that lookup for rows in and out of order. Also cover drawing after a row moves away and back, resizes, is added or is removed, touches on a moved row, and drawing and tapping once the list itself has moved.

The weak point is the row class. `CountingRow` holds a pointer to one shared `int`, and its `Draw` only increments it. `ListTree::Draw` resets that counter, draws the tree under a clip and returns the total. By the time a test sees the result, the identity of the rows is gone, and the row numbers survive only in the comments beside the expectations.

Take `Draw(Rect{0, 55, 200, 10})` on a list of 1000 rows scrolled by 5000. In list coordinates the clip covers 5055 to 5065. Row 505 spans 5050 to 5060 and row 506 spans 5060 to 5070, so those two must draw. The present check expects 2. A lookup that is off by one and paints rows 504 and 505 also gives 2, and the test stays green while the screen is wrong.

I therefore make each row carry its number and append it to a shared vector when it draws. The same call then returns 505 followed by 506, and the faulty pair 504, 505 no longer matches. The full-screen case changes in the same way: the value 22 becomes the explicit run 499 to 520, in which the outer two rows only touch the edges of the screen.

I keep the vector in drawing order and do not sort it. `GObject` documents its children as a z-order in which index 0 is drawn first, so order is part of the contract. In the existing out-of-order case, row 0 is moved to 5050 and the expected count is 3. The new expectation is 0, 505, 506, which also says that the moved row is still painted beneath the others.

The number is passed to the row when it is made, not worked out from its index among the children. This matters once a row is removed: after child 505 goes, index 505 holds row 506. With a stored number, the expectation keeps naming the row that a reader thinks of. `CountingRow` no longer counts, so I rename it `RecordingRow`; it sits in an anonymous namespace, so no other file can depend on the old name.

Which rows draw is only half of the promise. The existing comment says that with rows out of order every row is looked at and still only the visible ones draw. So a row outside the clip leaves no trace in the draw results, whether it was skipped by the lookup or visited and rejected. No assertion on drawing can tell a binary search from a full walk.

`ChildrenInBand` is public and answers that question directly, because it returns the half-open index range that may meet a vertical band, edges included. Timing a draw would be the other option, but it would be slow and flaky. A small `Band` helper returns the range as a pair. For 5055 to 5065 I expect 505 and 507, where 507 is one past the last row.

The band 5050 to 5060 pins the edges. Row 504 ends at 5050 and row 506 starts at 5060, so both only touch the band, and the range is 504 to 507. Moving row 999 to 5050 breaks the stacking order, and the documented answer is then every child, 0 to 1000. Moving it back to 9990 must bring 505 to 507 again, which shows that the list does not stay on the slow path.

The tree remembers whether its children are in order until a child moves, resizes or is added. That is where a stale answer would hide, so the next test draws once first and then changes the list. The existing test moves a row after a draw once, but it does not cover the move back, a resize, an added row or a removed one.

The resize case uses row 0. With a height of 6000 it covers everything from 0 to 6000, so it reaches the strip at 5055 although its top has not moved. Its bottom is now far below the bottom of row 1, so the bottoms are no longer non-decreasing. If the remembered order survived the resize, a binary search could miss row 0. The expected result is 0, 505, 506.

For an added row I place number 1000 at 5050, after all the others, and expect 505, 506, 1000. Removing it must give 505, 506 again. Removing child 505 as well leaves only 506, because the rows in this fixture are placed by hand and do not close up. These removal checks look only at what is painted, since `ChildrenInBand` may still offer every child after the list has been out of order.

Hit testing probably relies on the same lookup, so it needs a case with a moved row as well. I move row 513 from 5130 to 5100, onto row 510, which has no touch handler because its number is a multiple of ten. A tap at screen height 135 falls into the gap that row 513 left and must log nothing. A tap at 105 must log down, up and click for row 513. Choosing a row without touches underneath means that the test does not depend on which of two overlapping targets wins. `Tap` exists because down followed by up at one point is needed several times.

The position test currently checks the absolute rectangle of row 42 and its unchanged `Y` after the list moves to 7, -300. It says nothing about whether drawing and touches follow the list. The screen now covers 300 to 500 in list coordinates, so rows 29 to 50 should draw, the outer two again by touching the edges. A tap at height 125 is 425 in the list, which is inside row 42.

All of this stays within the test file. Each existing expectation on a count becomes a stricter one on the exact rows, so no check is lost, and the other expectations keep their values. The new values follow from the row height of 10, the scroll offsets and the documented behaviour of `ChildrenInBand`. I still have to run the suite to confirm them against the implementation.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/test_nodes.h"
 #include "ui/platform/wm_surface.h"
@@ -12,12 +14,23 @@
 namespace zentri::test {
 namespace {
 
-class CountingRow : public GObject {
+// Appends its number to a shared list whenever it draws.
+class RecordingRow : public GObject {
   public:
-    explicit CountingRow(int* draws) : draws(draws) {}
-    void Draw(Surface&) override { ++*draws; }
-    int* draws;
+    RecordingRow(int number, std::vector<int>* drawn) : number(number), drawn(drawn) {}
+    void Draw(Surface&) override { drawn->push_back(number); }
+    int number;
+    std::vector<int>* drawn;
 };
+
+// The row numbers first..last, both included.
+std::vector<int> Rows(int first, int last) {
+    std::vector<int> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(i);
+    return rows;
+}
+
+using Range = std::pair<size_t, size_t>;  // child indexes [first, end)
 
 // Captures the touch once the finger moves, as a scroll view's content does.
 class ListNode : public GObject {
@@ -37,7 +50,7 @@
         root->AddChild(list);
         list->SetRect(Rect{0, -scroll, 200, n * 10});
         for (int i = 0; i < n; ++i) {
-            auto row = Make<CountingRow>(&draws);
+            auto row = Make<RecordingRow>(i, &drawn);
             row->SetRect(Rect{0, i * 10, 200, 10});
             if (i % 10 == 0) {  // every tenth row is no touch target
                 list->AddChild(row);
@@ -49,30 +62,40 @@
             list->AddChild(row);
         }
     }
-    int Draw(const Rect& area) {
-        draws = 0;
+    // The numbers of the rows that draw when `area` is painted, in drawing order.
+    std::vector<int> Draw(const Rect& area) {
+        drawn.clear();
         WMSurface surface;
         surface.Create(200, 200, false);
         surface.PushClip(area);
         root->DrawTree(surface);
-        return draws;
+        return drawn;
+    }
+    Range Band(int top, int bottom) const {
+        Range range;
+        list->ChildrenInBand(top, bottom, range.first, range.second);
+        return range;
+    }
+    void Tap(int x, int y) {
+        server.DispatchTouch(Touch::kDown, x, y);
+        server.DispatchTouch(Touch::kUp, x, y);
     }
     TestServer server;
     GObjectPtr root = Make<GObject>();
     shared_ptr<ListNode> list = Make<ListNode>();
-    int draws = 0;
+    std::vector<int> drawn;
     Log log;
 };
 
 TEST(LongList, DrawsOnlyTheRowsThatMeetTheClip) {
-    ListTree t(1000, 5000);                       // rows 500 and on at the top of the screen
-    EXPECT_EQ(t.Draw(Rect{0, 0, 200, 200}), 22);  // 499..520, the outer two touching the edges
-    EXPECT_EQ(t.Draw(Rect{0, 55, 200, 10}), 2);   // 505 and 506
+    ListTree t(1000, 5000);  // rows 500 and on at the top of the screen
+    EXPECT_EQ(t.Draw(Rect{0, 0, 200, 200}), Rows(499, 520));  // the outer two touch the edges
+    EXPECT_EQ(t.Draw(Rect{0, 55, 200, 10}), Rows(505, 506));
 
     // Out of order, every row is looked at and still only the visible ones draw.
     GObjectPtr first = t.list->ChildAt(0);
     first->SetPosition(0, 5050);
-    EXPECT_EQ(t.Draw(Rect{0, 55, 200, 10}), 3);
+    EXPECT_EQ(t.Draw(Rect{0, 55, 200, 10}), (std::vector<int>{0, 505, 506}));
 }
 
 TEST(LongList, TouchesReachTheRowUnderTheFingerAndLeavingReleasesIt) {
@@ -89,12 +112,64 @@
     EXPECT_FALSE(pressed->IsPressed());
 }
 
+TEST(LongList, TheBandHoldsOnlyTheRowsThatMeetItWhileTheyAreInOrder) {
+    ListTree t(1000);
+    EXPECT_EQ(t.Band(5055, 5065), (Range{505, 507}));
+    EXPECT_EQ(t.Band(5050, 5060), (Range{504, 507}));  // touching an edge counts
+
+    GObjectPtr last = t.list->ChildAt(999);
+    last->SetPosition(0, 5050);
+    EXPECT_EQ(t.Band(5055, 5065), (Range{0, 1000}));  // out of order: every row
+    last->SetPosition(0, 9990);
+    EXPECT_EQ(t.Band(5055, 5065), (Range{505, 507}));
+}
+
+TEST(LongList, DrawsTheRightRowsAfterTheListChanges) {
+    ListTree t(1000, 5000);
+    const Rect area{0, 55, 200, 10};
+    EXPECT_EQ(t.Draw(area), Rows(505, 506));  // from here on the order is known
+
+    GObjectPtr last = t.list->ChildAt(999);
+    last->SetPosition(0, 5050);
+    EXPECT_EQ(t.Draw(area), (std::vector<int>{505, 506, 999}));
+    last->SetPosition(0, 9990);
+    EXPECT_EQ(t.Draw(area), Rows(505, 506));
+
+    GObjectPtr first = t.list->ChildAt(0);
+    first->SetSize(200, 6000);  // reaches down over the area
+    EXPECT_EQ(t.Draw(area), (std::vector<int>{0, 505, 506}));
+    first->SetSize(200, 10);
+
+    auto added = Make<RecordingRow>(1000, &t.drawn);
+    added->SetRect(Rect{0, 5050, 200, 10});
+    t.list->AddChild(added);
+    EXPECT_EQ(t.Draw(area), (std::vector<int>{505, 506, 1000}));
+    t.list->RemoveChild(added.get());
+    EXPECT_EQ(t.Draw(area), Rows(505, 506));
+    t.list->RemoveChildAt(505);
+    EXPECT_EQ(t.Draw(area), Rows(506, 506));
+}
+
+TEST(LongList, AMovedRowIsTouchedWhereItIsNow) {
+    ListTree t(1000, 5000);
+    t.Draw(Rect{0, 0, 200, 200});  // the order is known before the row moves
+    // Onto row 510, which takes no touches; a gap stays where the row was.
+    t.list->ChildAt(513)->SetPosition(0, 5100);
+    t.Tap(50, 135);
+    EXPECT_TRUE(t.log.empty());
+    t.Tap(50, 105);
+    EXPECT_EQ(t.log, (Log{"513:0", "513:1", "513:5"}));
+}
+
 TEST(LongList, PositionsAreRelativeToTheParent) {
     ListTree t(100);
     GObjectPtr row = t.list->ChildAt(42);
     t.list->SetPosition(7, -300);
     EXPECT_EQ(row->AbsRect(), (Rect{7, 120, 200, 10}));
     EXPECT_EQ(row->Y(), 420);
+    EXPECT_EQ(t.Draw(Rect{0, 0, 200, 200}), Rows(29, 50));
+    t.Tap(50, 125);
+    EXPECT_EQ(t.log, (Log{"42:0", "42:1", "42:5"}));
 }
 
 TEST(LongList, ANodeThatCapturesMidGestureGetsTheClickAndLetsGo) {
